After a pattern is accepted or newly saved, the gesture lock waits a second before the main screen opens, and its pad stays live meanwhile. A stray drawing can then put a mismatch error over a pattern that is already saved, and the two text buttons can still lead elsewhere while the opening is pending. During that second the pad should ignore new touches, and the text buttons should do nothing. It should respond again once the opening has been attempted. A drawing made after a save should count as the first of a new pair.

openMainSoon only schedules intoMainVC after kOpenDelay, which is 1.0 second. Nothing marks the pad as finished in the meantime, so the user can keep drawing or tap a button, and the lock handles that as ordinary input even though its outcome is already decided. The delay exists so the user can read the status line, which makes a second touch in that window quite likely.

Set-up mode makes this worse because of previousString_. It is cleared when no salt can be had and when the two drawings differ, but not when the pattern is saved. Take "0124" drawn twice: it is hashed and stored, and previousString_ still holds "0124". If "0367" is drawn half a second later, it is compared with "0124", fails, and the status line turns red for a mismatch. The stored pattern is still "0124" and the main screen still opens half a second later, so the message is simply wrong. Drawing "0124" a third time matches again, saves again and schedules a second opening.

The text buttons have a similar problem. change() pushes AccountPasswordController whenever there is a navigation controller. If that happens during the delay, the lock's view has probably left the window by the time intoMainVC runs, and presentViewController refuses a screen whose view is not in a window. The user ends up on the account screen and the promised main screen never comes. forget() would put its alert up just before the main screen arrives.

The pad itself is the natural place to record that an opening is pending. It is a kit::View, so setUserInteractionEnabled(false) in openMainSoon makes hit testing skip it, and its drawing view and buttons should go with it. A boolean member on the controller would also work, but it needs a declaration in the class and would then have to be checked in each delegate method. Keeping the state on the pad has another advantage: if verify() or reset() builds a new pad, that pad starts out responsive and cannot inherit a stale flag.

Turning interaction off stops new touches, but a finger that is already down on a button while another finger finishes the pattern probably still delivers its release. For that reason forget() and change() also return early when the pad is waiting, through a small opensMainSoon helper. The helper accepts a null pad and answers false, so calling either method before the view has loaded behaves as it does now. I leave verification and resetPassword without such a check: the drawing view follows one finger, so no new drawing should start while the pad is off, and a direct call still gets an answer.

Touches have to come back, otherwise a lock that is seen again would be dead. intoMainVC turns them on before it tries to present, whether or not Shell::mainScreen gives a screen and whether or not the presentation is accepted. Both happen in the same call on the main loop, so no touch can slip in between. The null check there covers a direct call to intoMainVC with no pad built.

For previousString_, I take the comparison into a local and clear the string straight away, which covers a save, a missing salt and a mismatch with one statement and makes the two separate clears redundant. With the example, "0124" twice leaves previousString_ empty. If the lock is shown again later and "0367" is drawn, it becomes the first drawing of a new pair instead of a false mismatch. The missing-salt and mismatch outcomes themselves do not change, since both already dropped the first drawing.

A test should save a pattern through touches on the virtual clock, draw a different one before the second is up, and expect the saved status and the stored value to be untouched. It should also call change() in that window and expect no push, then advance the clock and expect the main screen to be presented and the pad to be interactive again. A last case calls resetPassword with "0124" twice and then "0367", and expects true for the third call.

@@ -50,6 +50,12 @@
 constexpr int kTriesBeforeRecheck = 3;
 constexpr double kOpenDelay = 1.0;
 
+// Whether a right or newly saved pattern is waiting for the main screen to open: openMainSoon
+// turns the pad's touches off for that time, and nothing else here does.
+bool opensMainSoon(const std::shared_ptr<GesturePasswordView>& pad) {
+    return pad && !pad->isUserInteractionEnabled();
+}
+
 kit::Rect mainScreenBounds() {
     const kit::Device device = kit::Device::current();
     return {0, 0, device.width, device.height};
@@ -139,6 +145,9 @@
 }
 
 void GesturePasswordController::openMainSoon() {
+    // The outcome is settled, so the pad takes no new touch until intoMainVC runs: another drawing
+    // would write over the status line, and a button would lead away from the screen about to open.
+    gesturePasswordView_->setUserInteractionEnabled(false);
     kit::MainQueue::after(kOpenDelay, kit::weakCall(this, &GesturePasswordController::intoMainVC));
 }
 
@@ -180,14 +189,15 @@
         label->setText(kEnterAgain);
         return true;
     }
-    // The two drawings are compared as plain strings; only after a match is the pattern hashed for
-    // the store.
-    if (pattern == previousString_) {
+    // The two drawings are compared as plain strings. Whatever comes of the pair, the first drawing
+    // is dropped here, so the next one, also one made after the pattern is saved, is again a first.
+    const bool same = pattern == previousString_;
+    previousString_.clear();
+    // Only after a match is the pattern hashed for the store.
+    if (same) {
         auto stored = GesturePasswordHash::make(pattern);
-        // make gives nothing when no random salt can be had; the first drawing is dropped and
-        // set-up starts over.
+        // make gives nothing when no random salt can be had; set-up starts over.
         if (!stored) {
-            previousString_.clear();
             kit::Log::write("手势密码: no random salt, pattern not saved");
             label->setTextColor(kit::Color::red());
             label->setText(kSaveFailed);
@@ -199,8 +209,7 @@
         openMainSoon();
         return true;
     }
-    // A mismatch also drops the first drawing, so the user draws the pair again.
-    previousString_.clear();
+    // After a mismatch the user draws the pair again.
     label->setTextColor(kit::Color::red());
     // The label is 250 wide and centred: on a 320-wide screen its x is 160 - 125 = 35.
     label->setFrame(kit::Rect(mainScreenBounds().width() / 2 - 125, 80, 250, 100));
@@ -209,16 +218,24 @@
 }
 
 void GesturePasswordController::forget() {
+    // A finger already down on the button when the pattern was accepted can still end up here.
+    if (opensMainSoon(gesturePasswordView_)) return;
     kit::BlockAlert::show(
         kTitle, kForgotten, kOK, {},
         kit::weakBlock<int>(this, [](GesturePasswordController& self, int) { self.intoIDCardVC(); }));
 }
 
 void GesturePasswordController::change() {
+    // As in forget. A screen pushed now would also take the lock off the window, and the main
+    // screen could not be presented from it.
+    if (opensMainSoon(gesturePasswordView_)) return;
     if (auto nav = navigationController()) nav->push(std::make_shared<AccountPasswordController>(), true);
 }
 
 void GesturePasswordController::intoMainVC() {
+    // The wait is over whether or not the main screen can be presented: a lock that stays, or is
+    // seen again later, must answer the finger.
+    if (gesturePasswordView_) gesturePasswordView_->setUserInteractionEnabled(true);
     if (auto main = Shell::mainScreen(0)) presentViewController(main, false);
 }
 
